Pack and Unpack each spell out the full "PANI" layout by hand: the same thirteen fields with the same thirteen offsets, once for writing and once for reading. Nothing ties the two lists together. If an offset is changed, or a field is added, in one function only, the code still compiles, and saved particle settings come back with wrong values. The current layout should be stated in one place that both directions follow. The bytes that Pack writes and the values that Unpack returns must stay exactly as they are, and the older record must read as it does today.

Pack and Unpack are mirror images that are kept in step by hand. Pack writes birthRate at 0, endSize at 4 and so on up to gravity at 72, and Unpack repeats those numbers in thirteen assignments. The comment above Unpack says that it reads the same offsets Pack writes, but only that comment states the rule. The two lists agree today, so no wrong result needs correcting. The weakness is that the agreement depends on whoever next changes one of them.

The failure would be quiet. Suppose someone moves gravity in Pack and forgets Unpack. Both functions still compile, because an offset is just a number passed to PutFloat or GetFloat. Unpack would then read whatever lies at 72, which is 0 if nothing else is written there, since Pack clears the record first. A new field that is added to Pack alone has a similar effect: it is saved, and then it silently keeps its default when the record is read. These bytes are the saved "PANI" block, so such a slip would reach users' files.

I want one list of offset and field pairs that both functions go through. VisitFields takes the settings and a callable, and calls visit(offset, field) thirteen times in offset order. It is a template over the settings type, so Pack can pass its const ParticleSettings and Unpack can pass a mutable one. Writer and Reader are the two callables. With this in place, a field's position is one line, and moving that line's offset moves it for writing and reading alike.

Named offset constants would be the smaller step, but they solve only half the problem. Both functions could share a constant for gravity, and yet a new field could still be added to one and left out of the other. A table of member pointers would also work. However, the record holds floats, vectors and one bool, so it would need a separate table per type or a type tag, and the fields would no longer stand in layout order. Copying the whole struct with memcpy is no option either, because it would tie the file to the host's byte order, while the record is declared little-endian.

Writer and Reader choose the right handling by overload. Writer takes a float, a const D3DXVECTOR3& or a bool, and Reader takes the same three types by mutable reference. I checked one trap here: D3DXVECTOR3 converts implicitly to a float pointer, and a pointer converts to bool. A vector could therefore in principle reach the bool overload. It does not, because the D3DXVECTOR3 overload is an exact match and wins over any conversion. Reader's parameters are non-const references, so using it on const settings does not compile, which is what I want.

The flag keeps its asymmetry. Pack stores 1 or 0 in byte 68, while Unpack accepts any nonzero byte as set. Both rules move unchanged into the bool overloads, and the comment that explains them moves along. Pack still clears the whole record before it writes anything, so bytes 69 to 71 stay 0. VisitFields does not visit them, and its comment says so, because otherwise the jump from 68 to 72 could look like an omission.

A concrete input shows that the format does not move. Take settings with direction (0, 1, 0), useNormalize true and gravity 2. Today Pack puts the vector at 44, so its y component, 1.0, lands in bytes 48 to 51 as 00 00 80 3F. Byte 68 becomes 1, and gravity lands in bytes 72 to 75 as 00 00 00 40. Through VisitFields, the pairs are 44 with direction, 68 with useNormalize and 72 with gravity, and they reach the same PutVector, byte store and PutFloat. The output is identical. In the other direction, a record whose byte 68 is 7 gives useNormalize true both before and after, and packing that result writes 1.

UnpackOlder keeps its own assignments. The older form is only read, so it has no second list that could drift away from the first. It also skips some bytes and leaves some of the caller's values in place, which does not fit a shared list well. Only its comment needs attention: it describes the older layout by comparing it with Pack, and the offsets now stand in VisitFields, so it should refer to that instead.

The signatures of the three public functions stay the same, so the particle object's calls to Pack, Unpack and UnpackOlder compile as they do now. The new helpers sit in the unnamed namespace and add nothing that other files can reach. The header needs no change.

One risk grows with a single list, and tests should cover it. A wrong offset in VisitFields would affect both directions equally, so packing, unpacking and packing again would still give matching bytes. A round trip therefore cannot guard the file format by itself. A test should pin literal bytes at fixed positions: distinct values in all thirteen fields, zeros at 69 to 71, and a flag byte other than 1 that reads as true. I still have to check how far the existing record test does this with its sample settings.

@@ -1,4 +1,5 @@
-// The settings record in its file forms, packed field by field.
+// The settings record in its file forms, packed field by field. VisitFields states the current
+// layout once for both directions; the older layout is only read.
 #include <cstring>
 
 #include "scene/particle_types.h"
@@ -32,48 +33,58 @@
     return {GetFloat(in, offset), GetFloat(in, offset + 4), GetFloat(in, offset + 8)};
 }
 
+// Writer and Reader handle one field at its offset, with one overload per field type.
+struct Writer {
+    uint8_t* out;
+    void operator()(size_t offset, float value) const { PutFloat(out, offset, value); }
+    void operator()(size_t offset, const D3DXVECTOR3& v) const { PutVector(out, offset, v); }
+    // The flag takes one byte, 1 when set; Reader treats any nonzero byte as set.
+    void operator()(size_t offset, bool flag) const { out[offset] = flag ? 1 : 0; }
+};
+
+struct Reader {
+    const uint8_t* in;
+    void operator()(size_t offset, float& value) const { value = GetFloat(in, offset); }
+    void operator()(size_t offset, D3DXVECTOR3& v) const { v = GetVector(in, offset); }
+    void operator()(size_t offset, bool& flag) const { flag = in[offset] != 0; }
+};
+
+// Calls visit(offset, field) for the fields of the "PANI" layout in offset order. Pack and Unpack
+// both take their offsets from here. The reserved bytes 69 .. 71 are not visited.
+template <typename Settings, typename Visit>
+void VisitFields(Settings& s, Visit visit) {
+    visit(0, s.birthRate);
+    visit(4, s.endSize);
+    visit(8, s.lifeTime);
+    visit(12, s.startColor);
+    visit(24, s.endColor);
+    visit(36, s.velocity);
+    visit(40, s.velocityRandomize);
+    visit(44, s.direction);
+    visit(56, s.startSize);
+    visit(60, s.startSizeRandomize);
+    visit(64, s.explodeCount);
+    visit(68, s.useNormalize);
+    visit(72, s.gravity);
+}
+
 }  // namespace
 
 void Pack(const ParticleSettings& s, uint8_t out[kSettingsSize]) {
     // Zeroing first leaves bytes 69 .. 71, and any after the gravity field, as 0.
     std::memset(out, 0, kSettingsSize);
-    PutFloat(out, 0, s.birthRate);
-    PutFloat(out, 4, s.endSize);
-    PutFloat(out, 8, s.lifeTime);
-    PutVector(out, 12, s.startColor);
-    PutVector(out, 24, s.endColor);
-    PutFloat(out, 36, s.velocity);
-    PutFloat(out, 40, s.velocityRandomize);
-    PutVector(out, 44, s.direction);
-    PutFloat(out, 56, s.startSize);
-    PutFloat(out, 60, s.startSizeRandomize);
-    PutFloat(out, 64, s.explodeCount);
-    // The flag takes one byte, 1 when set; Unpack treats any nonzero byte as set.
-    out[68] = s.useNormalize ? 1 : 0;
-    PutFloat(out, 72, s.gravity);
+    VisitFields(s, Writer{out});
 }
 
 // Reads the same offsets Pack writes, with the float bits copied exactly.
 ParticleSettings Unpack(const uint8_t in[kSettingsSize]) {
     ParticleSettings s;
-    s.birthRate = GetFloat(in, 0);
-    s.endSize = GetFloat(in, 4);
-    s.lifeTime = GetFloat(in, 8);
-    s.startColor = GetVector(in, 12);
-    s.endColor = GetVector(in, 24);
-    s.velocity = GetFloat(in, 36);
-    s.velocityRandomize = GetFloat(in, 40);
-    s.direction = GetVector(in, 44);
-    s.startSize = GetFloat(in, 56);
-    s.startSizeRandomize = GetFloat(in, 60);
-    s.explodeCount = GetFloat(in, 64);
-    s.useNormalize = in[68] != 0;
-    s.gravity = GetFloat(in, 72);
+    VisitFields(s, Reader{in});
     return s;
 }
 
-// This layout matches Pack up to offset 40, then puts gravity at 44, startSize at 48, explodeCount
-// at 56 and the flag at 60. Bytes 4 .. 7 and 52 .. 55 are not read.
+// This layout matches VisitFields up to offset 40, then puts gravity at 44, startSize at 48,
+// explodeCount at 56 and the flag at 60. Bytes 4 .. 7 and 52 .. 55 are not read.
 void UnpackOlder(const uint8_t in[kOlderSettingsSize], ParticleSettings& s) {
     s.birthRate = GetFloat(in, 0);
     s.lifeTime = GetFloat(in, 8);
